The lean hidden page drops pictures, web fonts and video or audio, on the assumption that none of them affects the text we read. If a site waits for one of these before it shows its table, the only way to find out is to rebuild with different rules. Please let whoever runs the program name the kinds to load, through the environment variable QUARN_ALLOW_RESOURCES: a comma-separated list of image, font and media. A kind that is named should really load, pictures included. Without the variable, everything must behave as it does today.

The decision to drop a request is made in interceptRequest, which passes info.resourceType() to refuses and calls info.block(true) when the answer is yes. Nothing at run time can influence that decision. The assumption behind it, as the header puts it, is that the refused requests cannot change a page's text. That is true of the bytes themselves, but a script can still wait for a picture's load event or for a web font before it reveals a table. In that case the text comes out incomplete, and nobody can tell whether the filter is the cause without changing the rules and rebuilding.

I want a switch per kind and not one that turns the lean behaviour off altogether. If everything loads and the table appears, I only know that something lean was at fault. If image alone makes it appear, I know which rule to reconsider. Three kinds seem worth naming: image, font and media, because these are the ones a page script plausibly waits for. I leave beacons, prefetches and the rest out, since a page has little reason to hold its content back for them.

Pictures need care because they are stopped twice. Besides the filter, MakeLean for QWebEngineSettings has AutoLoadImages in the list of attributes that it sets to false. If only the filter gave way, image would be accepted and still have no effect, which would mislead the person diagnosing the page. So AutoLoadImages leaves that list and takes its value from the same question that the filter asks. Both snapshot_bench.cpp and webengine_browser.cpp call MakeLean on a profile and on a page's settings, so the two levels get the same answer without any change there.

The check belongs in interceptRequest, next to refuses, and not inside it. refuses is a public static function that answers by resource type alone, and a test of it should not depend on the environment of the machine that runs it. A file-local helper, allowedByEnvironment, therefore holds the exception, and interceptRequest blocks only when refuses says yes and the helper says no. A parameter on MakeLean would be the other obvious route, but it would change the header and both callers for something that is needed only while investigating a page.

Take an image request with QUARN_ALLOW_RESOURCES set to "image". Under the present lines the variable means nothing: the request is blocked and AutoLoadImages is false. Under the new lines the helper returns true for ResourceTypeImage, so the request passes and AutoLoadImages is true. With " Font, media" the names become "font" and "media" after trimming and lower-casing, so fonts and media pass, while an image request is still blocked and AutoLoadImages stays false.

When the variable is unset, qgetenv returns an empty array. Splitting it yields at most an empty name, which matches none of the three kinds, so the helper always returns false and the outcome is today's. An unknown or misspelt name is ignored, and the comment says so. The list is read once, on first use, into a function-local static, which avoids parsing it for each request; changing the variable later in the same process therefore has no effect. Allowing media only lets the files be fetched: PlaybackRequiresUserGesture remains true, so a page that needs playback to start by itself is still not helped.

A test should pin down the default first: with the variable unset, MakeLean leaves AutoLoadImages false on the settings it is given. A second case sets the variable to "image" and expects AutoLoadImages to be true, and a third uses "font" and expects false. Because the value is kept for the life of the process, each case needs a process of its own, with the variable set before MakeLean runs. The filter side probably needs a small page served locally that records which requests arrive, since a QWebEngineUrlRequestInfo is not something a test can easily construct.

@@ -1,5 +1,7 @@
 #include "browser/lean_page.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -29,9 +31,40 @@
     }
 }
 
+namespace {
+
+// Whether QUARN_ALLOW_RESOURCES names this kind: a comma-separated list of
+// "image", "font" and "media" that load although the filter refuses them. It
+// is for finding out whether a page holds its table back until one of them
+// has arrived. Unknown names are ignored; the list is read once per process.
+bool allowedByEnvironment(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    static const QByteArrayList allowed = [] {
+        const QByteArrayList entries = qgetenv("QUARN_ALLOW_RESOURCES").split(',');
+        QByteArrayList names;
+        for (const QByteArray &entry : entries)
+            names.append(entry.trimmed().toLower());
+        return names;
+    }();
+
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        return allowed.contains(QByteArrayLiteral("image"));
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+        return allowed.contains(QByteArrayLiteral("font"));
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+        return allowed.contains(QByteArrayLiteral("media"));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void LeanRequestFilter::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
-    if (refuses(info.resourceType()))
+    const auto type = info.resourceType();
+    if (refuses(type) && !allowedByEnvironment(type))
         info.block(true);
 }
 
@@ -47,7 +80,7 @@
     using Settings = QWebEngineSettings;
     // Off: what draws, plays or guesses ahead.
     for (const Settings::WebAttribute attribute :
-         {Settings::AutoLoadImages, Settings::AutoLoadIconsForPage, Settings::TouchIconsEnabled,
+         {Settings::AutoLoadIconsForPage, Settings::TouchIconsEnabled,
           Settings::PluginsEnabled, Settings::PdfViewerEnabled, Settings::WebGLEnabled,
           Settings::Accelerated2dCanvasEnabled, Settings::DnsPrefetchEnabled, Settings::HyperlinkAuditingEnabled,
           Settings::ScrollAnimatorEnabled, Settings::ScreenCaptureEnabled, Settings::JavascriptCanOpenWindows,
@@ -57,6 +90,10 @@
     // local addresses.
     settings->setAttribute(Settings::PlaybackRequiresUserGesture, true);
     settings->setAttribute(Settings::WebRTCPublicInterfacesOnly, true);
+    // Off unless the filter lets pictures through: both have to agree, or an
+    // allowed picture would still not load.
+    settings->setAttribute(Settings::AutoLoadImages,
+                           allowedByEnvironment(QWebEngineUrlRequestInfo::ResourceTypeImage));
 }
 
 } // namespace quarn
